The saveWakeDevice action cannot rename a saved wake-on-LAN device. Posting a new name adds a second entry, and the old one has to be deleted separately, so the device loses its place in the list. When the list is full, the save under the new name is refused outright.

Please let saveWakeDevice accept an optional form field "oldName". When it is sent, the device of that name takes the posted name and MAC address and keeps its position. If no such device exists, the request is refused and nothing is stored. Saves without "oldName" must behave as they do today.

The saveWakeDevice action passes only "name" and "mac" to SaveDevice. SaveDevice validates both, reads the list with Devices(), and looks for an entry whose name equals the trimmed new name without regard to case. A match is overwritten in place, and anything else counts as a new device. The posted name is therefore both the lookup key and the value to store, so a request has no way to say that "storage" is the device that used to be called "nas".

Take a list holding "nas" with 02:00:00:00:00:01 and then "printer" with 02:00:00:00:00:02. If the user posts name "storage" with the first MAC, the present code finds no match and appends, which gives "nas", "printer", "storage". A second request must then remove "nas", and the device has moved to the end. With kMaxDevices entries already stored, the same post returns "wake.device.full", although a rename needs no extra room. The user would have to delete first and then save, and a mistyped MAC in the second step would leave the device missing.

I want the lookup key separated from the stored name. SaveDevice is public and its callers pass a name and a MAC, so its signature stays. The shared logic goes into a file-local function, PutDevice, which works on a list passed by reference and takes oldName as well. SaveDevice calls it with an empty oldName, while the action passes the form field. An absent field should arrive as an empty string, which means a plain save.

The code also suggests composing the rename from two existing operations, a save under the new name followed by a delete of the old one. I reject that because the save still hits the size limit, the entry still moves to the end, and the configuration is stored twice, with both names present in between. Changing one in-memory list and calling StoreDevices once avoids all three problems. It also means that a refused rename leaves the stored list alone, because the action stores only when the refusal is empty.

Inside PutDevice, the key is oldName when it is given and the trimmed new name otherwise. The match is overwritten as before, so with oldName "nas" the example gives "storage", "printer" after one request. If a rename finds no entry, the answer is "wake.device.gone", and the check comes before the size check, so a stale name is never reported as a full list. I expect that text to exist already for the delete action, but this should be confirmed in the resource table.

The awkward case is a rename onto a name that another device already uses. Overwriting the old entry alone would leave two devices with one name, and lookups by name could reach only one of them. A plain save under an existing name already replaces that entry, so I follow the same rule and drop the other device. Renaming "printer" to "NAS" in the example leaves a single entry, "NAS", with the posted MAC. The removal skips entries that match the key, so changing only the spelling from "nas" to "NAS" keeps the entry. In a plain save the key is the new name itself, and nothing can be removed.

I leave oldName untrimmed, because a client should send the name exactly as the device list gave it. Name and MAC go through the same checks as before and in the same order, so "wake.device.name" and "wake.device.mac" still take precedence over a missing old entry. The one difference in sequence for a plain save is that the list is read before validation, which does not alter the stored list.

Tests should post a rename and check the position, the new MAC and the absence of the old name. They should also cover a rename in a full list, an unknown oldName that leaves the list unchanged, a rename onto another device's name, and a change of letter case only. A save without "oldName" should still append a new name and replace an existing one.

@@ -5,7 +5,8 @@
  * device actions share one answer lambda that always returns the current device list, plus a
  * localised message when a change was refused. SaveDevice and DeleteDevice read the list, change
  * it and write the whole list back with StoreDevices, which also saves the configuration file on
- * each change.
+ * each change. The saveWakeDevice action does the same and can also rename a device; PutDevice
+ * makes the change to the list for both.
  */
 #include "webapp/WakeOnLanActions.h"
 
@@ -32,6 +33,12 @@
   }
   return text;
 }
+
+// Puts name and mac into the list: over the entry called oldName, or, when oldName is empty, over
+// the entry called name or as a new one. Returns the resource id of a refusal, else an empty
+// string; after a refusal the list must not be stored. Defined next to SaveDevice.
+std::string PutDevice(std::vector<TWakeDevice>& devices, const std::string& oldName,
+                      const std::string& name, const std::string& mac);
 
 TJSONObjectPtr DevicesToJson(const std::vector<TWakeDevice>& devices) {
   TJSONObjectPtr list = TJSONObject::CreateArray();
@@ -82,8 +89,17 @@
   server.RegisterActionEvent(application, "saveWakeDevice", {THttpMethod::hmPOST},
                              [this, answer](TWebServer&, TPageContext& context) {
                                THttpRequest& request = context.GetRequest();
-                               answer(context, SaveDevice(request.GetFormParameter("name"),
-                                                          request.GetFormParameter("mac")));
+                               std::vector<TWakeDevice> devices = Devices();
+                               // "oldName" is optional: with it the device of that name is
+                               // renamed, without it this is a plain save by "name".
+                               const std::string refusal =
+                                   PutDevice(devices, request.GetFormParameter("oldName"),
+                                             request.GetFormParameter("name"),
+                                             request.GetFormParameter("mac"));
+                               if (refusal.empty()) {
+                                 StoreDevices(devices);
+                               }
+                               answer(context, refusal);
                              });
   server.RegisterActionEvent(application, "deleteWakeDevice", {THttpMethod::hmPOST},
                              [this, answer](TWebServer&, TPageContext& context) {
@@ -191,31 +207,51 @@
   return devices;
 }
 
-std::string TWakeOnLanActions::SaveDevice(const std::string& name, const std::string& mac) {
+namespace {
+
+std::string PutDevice(std::vector<TWakeDevice>& devices, const std::string& oldName,
+                      const std::string& name, const std::string& mac) {
   const std::string trimmed(Trim(name));
   // Names are judged after trimming, so a name of only spaces is refused with "wake.device.name".
-  if (trimmed.empty() || trimmed.size() > kMaxNameLength) {
+  if (trimmed.empty() || trimmed.size() > TWakeOnLanActions::kMaxNameLength) {
     return "wake.device.name";
   }
   const std::optional<TMacAddress> parsed = ParseMacAddress(std::string(Trim(mac)));
   if (!parsed) {
     return "wake.device.mac";
   }
-  std::vector<TWakeDevice> devices = Devices();
-  const auto same = std::find_if(devices.begin(), devices.end(), [&trimmed](const auto& item) {
-    return SameText(item.m_Name, trimmed);
+  const std::string& key = oldName.empty() ? trimmed : oldName;
+  // A rename replaces another device that already has the new name, as a plain save under that
+  // name would; in a plain save this removes nothing.
+  std::erase_if(devices, [&trimmed, &key](const auto& item) {
+    return SameText(item.m_Name, trimmed) && !SameText(item.m_Name, key);
+  });
+  const auto same = std::find_if(devices.begin(), devices.end(), [&key](const auto& item) {
+    return SameText(item.m_Name, key);
   });
   // A name matching without regard to case replaces the old entry in place and takes the new
   // spelling; the size limit applies only to new names.
   if (same != devices.end()) {
     *same = {trimmed, MacAddressText(*parsed)};
-  } else if (devices.size() >= kMaxDevices) {
+  } else if (!oldName.empty()) {
+    return "wake.device.gone";
+  } else if (devices.size() >= TWakeOnLanActions::kMaxDevices) {
     return "wake.device.full";
   } else {
     devices.push_back({trimmed, MacAddressText(*parsed)});
   }
-  StoreDevices(devices);
   return "";
+}
+
+}  // namespace
+
+std::string TWakeOnLanActions::SaveDevice(const std::string& name, const std::string& mac) {
+  std::vector<TWakeDevice> devices = Devices();
+  const std::string refusal = PutDevice(devices, "", name, mac);
+  if (refusal.empty()) {
+    StoreDevices(devices);
+  }
+  return refusal;
 }
 
 bool TWakeOnLanActions::DeleteDevice(const std::string& name) {
